The test of arguments, input and exit status spells out the same rule twice, once for standard output and once for standard error: match the exact text, or hold certain words. State it once, with every check kept and each failure message naming its stream.

After a run, the loop body compares two streams with the expectations of its row. For `output` it compares against `c.output` when `c.output_says` is empty, then looks for each entry of `c.output_says`. For `f.errors` it does the same with `c.errors` and `c.errors_say`. The rule is identical, but the two copies already differ in form: one `if` has braces and no `else`, the other has an `else` that carries an additional check, and the "missing from" messages break the line differently. A reader has to compare both copies to see that only the newline check on standard error is really different.

I put the rule into one function, `expect_stream`, above the test. It takes the stream's name, what was written, the exact text and the words. The check that `f.errors` ends with a newline stays in the loop body, because it applies to standard error only, and moving it into the shared function would impose a new demand on standard output. A smaller helper for just the word search would leave the choice between exact text and words duplicated, and that choice is the part most easily misread.

Moving assertions into a function has one cost: a failure is reported at the function's line, with its parameter names instead of `output` or `f.errors`. That is why the function takes the stream's name and adds it to both messages. `EXPECT_EQ` and `EXPECT_NE` are non-fatal, so a failure inside the function does not stop the remaining checks of that row, just as today.

Take a row whose `errors_say` holds `"-"` and suppose `f.errors` is `bad` followed by a newline. Today the newline check passes and the search fails with `- missing from bad`. With the function the same search fails with `- missing from standard error`, and the text follows on its own line. For a row with empty `output_says` and `output` equal to `c.output`, the comparison passes and the loop over words runs zero times, both before and after. The existing rows already exercise the rule, so no new case is needed.

@@ -102,6 +102,17 @@
                                  "License MIT: <https://opensource.org/license/mit>.\n"
                                  "This is free software: you are free to change and redistribute it.\n"
                                  "There is NO WARRANTY, to the extent permitted by law.\n";
+
+// One stream of a run holds exactly the text or, where words are given,
+// every one of them instead.
+void expect_stream(const char* stream, const std::string& written, const std::string& exactly,
+                   const std::vector<std::string>& says) {
+    if (says.empty()) {
+        EXPECT_EQ(written, exactly) << stream;
+    }
+    for (const std::string& words : says)
+        EXPECT_NE(written.find(words), std::string::npos) << words << " missing from " << stream << "\n" << written;
+}
 
 // What a script sees: both streams and the status, for the arguments and
 // for input that is refused.
@@ -179,17 +190,11 @@
         lseek(out, 0, SEEK_SET);
         const std::string output = read_all(out);
         EXPECT_TRUE(exited_with(f.status, c.status)) << f.status;
-        if (c.output_says.empty()) {
-            EXPECT_EQ(output, c.output);
+        expect_stream("standard output", output, c.output, c.output_says);
+        if (!c.errors_say.empty()) {
+            EXPECT_TRUE(f.errors.ends_with("\n")) << f.errors;
         }
-        for (const std::string& words : c.output_says)
-            EXPECT_NE(output.find(words), std::string::npos) << words << " missing from\n" << output;
-        if (c.errors_say.empty())
-            EXPECT_EQ(f.errors, c.errors);
-        else
-            EXPECT_TRUE(f.errors.ends_with("\n")) << f.errors;
-        for (const std::string& words : c.errors_say)
-            EXPECT_NE(f.errors.find(words), std::string::npos) << words << " missing from " << f.errors;
+        expect_stream("standard error", f.errors, c.errors, c.errors_say);
         close(in);
         close(out);
     }
